The tests for mod slugs, labels and file names leave parts of the documented behaviour unchecked. No example contains invalid UTF-8, although zip names on disk can carry such bytes and the label has to keep them unchanged. An extension that merely starts like "zip", a lone dot and an empty file name are missing too.

Please extend the tests to cover these inputs, along with a few more separator, white space and upper-casing cases for labels. Also check that slugging a slug changes nothing, that an ASCII stem and its label share a slug, and that stem and extension together restore the file name. Only the tests should change.

The tables here check well-formed text. The last label examples use a zero width space, the digraph ǆ, mixed case and a letter beyond the BMP, and all of them are valid UTF-8. The header that declares these functions promises more: `display_name` keeps invalid UTF-8 bytes unchanged and never fails, and `mod_slug` never fails either. A decoder that dropped a bad byte, or replaced it with U+FFFD, would break that promise and still pass the present examples.

The most realistic bad input is a Latin-1 name such as "caf\xE9 pack". The byte 0xE9 looks like the start of a three-byte sequence, but a space follows it. A careless decoder could consume the space as a continuation byte and miss the word boundary. The expected label is "Caf\xE9 Pack", which pins both the kept byte and the split. I add "mod \xFF pack", where the bad byte is a word by itself, and "mod\xC3", where the sequence is cut off at the end of the text and a decoder might read too far.

For slugs the rule is simpler, because everything except ASCII letters and digits collapses into one '-', with none at either end. So "x\xFFy\xC3" has to give "x-y": the first bad byte separates two kept letters, and the trailing one leaves nothing behind. A name made only of dashes and a bad byte gives the empty slug. I also add "Mod (v2) [HD]!", which gives "mod-v2-hd", because brackets next to spaces show that a mixed run of characters yields a single dash.

The slug loop makes one comparison per example today. A slug contains only lower-case ASCII letters, digits and single inner dashes, so passing it through `mod_slug` again must return it unchanged. I check this in the same loop, so that the existing examples serve it as well, including the empty slug. For "ABC123" the present loop compares `mod_slug("ABC123")` with "abc123", and the extended loop also compares `mod_slug("abc123")` with "abc123".

The other label examples follow from the documented wording. The ligature U+FB01 has the full upper-case mapping "FI", so "\uFB01x" becomes "FIx", which a mapping from one code point to one code point cannot produce. An en dash is neither '-' nor '_', so it stays as a word between "A" and "B". Four further Unicode spaces have to split words, and " \t2nd _-_ edition\n" has to lose its outer white space and collapse the middle run, while the leading digit stays as it is.

In the file name table, the neighbouring examples cover "mod.", "mod" and "..zip", but no extension there is a near miss for "zip". A prefix comparison inside `has_zip_extension` would accept "mod.zipx", so I expect false for it, and false for the shorter "mod.zi" too. "mod.zip." ends in a dot, so its extension is empty and its stem is "mod.zip". For "." the only dot is the first character, so there is no extension and the name is its own stem. The empty name behaves the same way, and it would expose an unguarded access to the first character.

Two relations between functions deserve tests of their own, because no single table row states them. Joining `file_stem` and `file_extension` with a dot has to give the name back, and an absent extension must add no dot, which distinguishes "mod" from "mod.". The second relation is that an ASCII stem and its label have the same slug, because the label changes only separators, white space and letter case. I restrict it to ASCII on purpose: ß becomes "SS" in a label, and those letters survive in the slug, whereas ß itself does not.

I prefer fixed examples to randomly generated byte strings, since a failing row then names its input directly and the expected text can be read against the contract. The join test builds a `std::string` and iterates over `std::string_view` values, so I include both headers explicitly instead of relying on another header to bring them in. The existing expectations all stay as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace manager {
 namespace {
@@ -24,8 +26,14 @@
       {"___", ""},
       {"", ""},
       {"ABC123", "abc123"},
+      {"Mod (v2) [HD]!", "mod-v2-hd"},
+      {"x\xFFy\xC3", "x-y"},  // invalid UTF-8 bytes separate like any other character
+      {"-\xFF-", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(mod_slug(c.name), c.slug) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(mod_slug(c.name), c.slug) << c.name;
+    EXPECT_EQ(mod_slug(c.slug), c.slug) << c.name;  // a slug is its own slug
+  }
 }
 
 TEST(DisplayName, Examples) {
@@ -50,6 +58,13 @@
       {"\xC7\x86ungla", "\xC7\x84ungla"},               // ǆ upper-cases to Ǆ, not title case
       {"mIXED case", "MIXED Case"},                     // the rest of a word is kept
       {"\xF0\x90\x90\xA8x", "\xF0\x90\x90\x80x"},       // a letter beyond the BMP
+      {"caf\xE9 pack", "Caf\xE9 Pack"},                 // Latin-1 byte: kept, the space still splits
+      {"mod \xFF pack", "Mod \xFF Pack"},               // an invalid byte as a word of its own
+      {"mod\xC3", "Mod\xC3"},                           // a sequence cut off at the end
+      {"\uFB01x", "FIx"},                               // the ligature fi maps to two letters
+      {"a \u2013 b", "A \u2013 B"},                     // an en dash is no separator
+      {"a\u1680b\u2009c\u202Fd\u205Fe", "A B C D E"},   // more Unicode spaces
+      {" \t2nd _-_ edition\n", "2nd Edition"},          // outer white space, a mixed run
   };
   for (const Case& c : cases) EXPECT_EQ(display_name(c.stem), c.name) << c.stem;
 }
@@ -69,6 +84,12 @@
       {"mod", std::nullopt, "mod", false},
       {"mod.", "", "mod", false},
       {"..zip", "zip", ".", true},
+      {".hidden.zip", "zip", ".hidden", true},
+      {"mod.zipx", "zipx", "mod", false},
+      {"mod.zi", "zi", "mod", false},
+      {"mod.zip.", "", "mod.zip", false},
+      {".", std::nullopt, ".", false},
+      {"", std::nullopt, "", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(file_extension(c.name), c.extension) << c.name;
@@ -77,5 +98,24 @@
   }
 }
 
+TEST(FileName, StemAndExtensionRejoin) {
+  for (std::string_view name : {"Cool.Mod.zip", "mod.", "mod", "..zip", ".zip", ".", ""}) {
+    std::string joined(file_stem(name));
+    if (const auto extension = file_extension(name)) {
+      joined += '.';
+      joined += *extension;
+    }
+    EXPECT_EQ(joined, name);
+  }
+}
+
+// Holds for ASCII stems only: the label of "ß" is "SS", which a slug keeps.
+TEST(ModSlug, StemAndLabelShareASlug) {
+  for (const char* stem :
+       {"My Cool_Mod ver1.2", "--Hello--World--", "cool_mod-beta", "mIXED case", "___"}) {
+    EXPECT_EQ(mod_slug(display_name(stem)), mod_slug(stem)) << stem;
+  }
+}
+
 }  // namespace
 }  // namespace manager
